Living particles do not keep the order in which they were emitted. When one ends its life, the last one in the pool jumps into its place, so the newest particle can end up ahead of much older ones. Overlapping sprites can then swap front and back in the middle of an effect. Playing again with a lower maxParticles is also wrong, because it throws away the particles at the end of the pool, which are often the newest. Living particles should stay in emission order, oldest first, and a smaller pool should give up its oldest particles.

The pool keeps its living particles in the first count_ entries, and Emit appends each new one at pool_[count_++]. Straight after emission, then, the entries run from oldest to newest. Nothing in Emit disturbs that order. It is lost in one other place, the loop in Advance that ends particles, and FillPool cuts from the wrong end of it when the pool gets smaller.

In Advance, a particle whose age is no longer below its lifetime is overwritten with pool_[--count_], the last living one. That is the usual cheap removal for an unordered set, and the index deliberately stays put so that the moved particle is still advanced in the same frame. The simulation of each particle is therefore correct, but its position in the pool is not. With equal lifetimes the oldest particle ends first and normally sits at the front, so the newest one is regularly thrown to the front.

A small case shows it. Take A, B, C and D emitted at different moments with the same lifetime, A first. When A ends, the present loop copies D over it and leaves D, B, C. When B ends next, C takes its place and the pool reads D, C, with the two survivors reversed. With the order kept, the first step leaves B, C, D and the second leaves C, D.

This matters because the index is the only order the particles have. ParticleAt exposes it directly, and Draw probably walks the same entries from 0 upwards, which I still have to check. If it does, the last sprite in the pool trades places with any it overlaps whenever an unrelated particle ahead of both dies. In a steady stream that happens constantly and looks like flicker.

FillPool has the related fault. It resizes the pool to n and then takes the smaller of count_ and n, so whatever lies beyond the new end disappears. In a pool that is still in emission order, those are the newest particles. With the default fields a particle shrinks to size 0 and fades to alpha 0 over its life, so the newest ones are the largest and most opaque, and cutting them is the most noticeable choice. The oldest are usually about to vanish anyway.

For Advance I replace the swap with a stable compaction in the same single pass. A counter, kept, says where the next living particle goes. The loop ages every entry once, skips those that have ended, moves the others and copies each down to pool_[kept] if it is not already there. When the loop finishes, count_ becomes kept. Reading always happens at or ahead of the writing position, so no particle is overwritten before it has been advanced, and the index no longer needs to stand still after a removal.

I considered sorting by age after the removals, but particles from one burst share an age, so that would need a stable sort to repair something the loop need not break. std::remove_if is also tempting, but its predicate must not modify the elements, so ageing and moving would need a separate pass. The plain counter costs at most one extra copy of a small struct per living particle, which is acceptable in a loop that already visits all of them.

For FillPool I handle the shrinking case before the resize. If count_ is greater than n, the newest n particles slide down over the excess ones in front, count_ becomes n, and only then does the vector shrink. Take five living particles with ages 0.8, 0.6, 0.4, 0.2 and 0 and a new maximum of 3. The present lines keep 0.8, 0.6 and 0.4, whereas the new ones keep 0.4, 0.2 and 0. Three remain in both cases, so the pool is just as full when Play goes on to emit its burst. With n at 0 the copying loop does nothing and the count drops to 0. A pool that grows, or still has room for every living particle, skips the branch.

Several things must stay as they are. The end-of-life test keeps its negated form, so a NaN age or lifetime still ends the particle. The velocity is still updated before the position, with the same step. The compaction draws no random numbers, so a seeded run emits the same particles as before. The compaction also leaves the number of living particles after each frame unchanged; only their indices differ. Comments that describe the swap or the cut-off end have to change with the code, and the summary at the top should state the order, since later changes can then rely on it.

A test should emit particles at separate times, let the first one end, and check through ParticleAt that the ages still fall as the index rises. A second case should give a particle in the middle a shorter lifetime, so that removal away from the front is covered too, and check that every survivor aged by exactly one step. For shrinking, the test should lower maxParticles with burst at 0, call Play, and check that the youngest particles are the ones left, still in order.

@@ -1,9 +1,10 @@
 /*
- * Simulates particles in a pool whose first count_ entries are the living ones. Awake sizes the
- * pool, Play starts an emission period, and Advance moves the living particles before it emits new
- * ones. Stop ends emission but lets living particles finish, while Clear removes them without
- * stopping emission. Positions are in world space, so particles do not follow the object once
- * emitted.
+ * Simulates particles in a pool whose first count_ entries are the living ones, from the oldest to
+ * the newest. A particle that ends and a pool that shrinks both leave the others in that order, so
+ * two living particles never change places. Awake sizes the pool, Play starts an emission period,
+ * and Advance moves the living particles before it emits new ones. Stop ends emission but lets
+ * living particles finish, while Clear removes them without stopping emission. Positions are in
+ * world space, so particles do not follow the object once emitted.
  */
 #include "platform/anim/particle_system.h"
 
@@ -55,12 +56,18 @@
     if (playOnAwake) Play();
 }
 
-// Play calls this again, so a changed maxParticles takes effect there; a smaller pool cuts off the
-// particles beyond its end.
+// Play calls this again, so a changed maxParticles takes effect there. A smaller pool gives up its
+// oldest particles, which are usually the nearest to their end, and keeps the newest that fit.
 void ParticleSystem::FillPool() {
     const size_t n = static_cast<size_t>(std::clamp(maxParticles, 0, kMaxParticles));
+    if (count_ > n) {
+        // The oldest are in front, so the newest slide down over them before the resize cuts off
+        // the end: with 5 living and room for 3, entries 2 to 4 become 0 to 2.
+        const size_t excess = count_ - n;
+        for (size_t i = 0; i < n; ++i) pool_[i] = pool_[i + excess];
+        count_ = n;
+    }
     if (pool_.size() != n) pool_.resize(n);
-    count_ = std::min(count_, n);
 }
 
 void ParticleSystem::Play() {
@@ -87,6 +94,7 @@
     const Vec3 at = Object().WorldPosition();
     const float turn = Object().EulerAngles().z;
     for (size_t i = 0; i < n; ++i) {
+        // A new particle goes behind the living ones, which keeps the pool oldest first.
         Particle& p = pool_[count_++];
         // The spread is centred on the direction: 30 degrees reaches 15 to either side.
         const float angle = (direction + turn + spread * (Random01() - 0.5f)) * kDegToRad;
@@ -104,20 +112,20 @@
 
 void ParticleSystem::Advance(double dt) {
     const float step = static_cast<float>(dt);
-    for (size_t i = 0; i < count_;) {
+    size_t kept = 0;  // the living ones found so far, and so the place of the next one
+    for (size_t i = 0; i < count_; ++i) {
         Particle& p = pool_[i];
         p.age += step;
         // Written as a negation so that a NaN age or lifetime also ends the particle.
-        if (!(p.age < p.lifetime)) {
-            // The index stays put, because the particle moved here has not been advanced yet this
-            // frame.
-            p = pool_[--count_];  // the last living one takes its place
-            continue;
-        }
+        if (!(p.age < p.lifetime)) continue;  // the next living one takes its place
         p.velocity.y -= gravity * step;
         p.position = p.position + p.velocity * step;
-        ++i;
+        // The living ones close up without overtaking each other: when B of A B C D ends, A C D
+        // remain. Moving the last one into the gap would leave A D C.
+        if (kept != i) pool_[kept] = p;
+        ++kept;
     }
+    count_ = kept;
     if (!emitting_) return;
 
     double emitting = dt;  // the part of this frame inside the emission period
